The block-move tests can pass when a move goes wrong. On a sorted table, the refused moves are judged by the shown order, which reads the same even if the stored row order has changed. After a move, the selection is only counted, so the wrong rows could be selected. Where nothing should move, a leftover undo step goes unnoticed. Make the tests catch these failures.

NothingMovesWhileTheTableIsSorted tries the number box, the key and the drop, then compares allRows with kUnmoved. allRows in the fixture reads rows by visible index, and while the table is sorted that index follows the sort, not the row order. The check therefore sees only what the sort shows. If moveChannelTo("1") got past the refusal and the stored order became 3 5 1 2 4 6 7 8 9, the ascending view by Name would still read 1 to 9 and the test would pass. The two sorts that follow give the rows a new order, so they probably hide the damage as well.

What has to be compared is the stored order. Snapshot, which the parameterised move test already uses, reads rows by position, so I take one after the selection is made and compare against it. In the example above, the first row of the service table would be channel "3" instead of "1", and the comparison fails. I considered lifting the sort before calling allRows, but a title click that changes the sort also rewrites the row order, which would destroy the evidence. I keep the allRows check, because it still shows that the view itself is undisturbed.

I also compare after each attempt and not once at the end. All three commands aim at the top of the list, so a single final comparison could not tell which of them went through. A short message on each comparison names the command. At the end, undoName has to be the same as before the attempts, because a refused move should leave no step for the user to undo.

BlockMoveTest has a similar gap. Its comment says that the selection stays with the rows, but the check compares only the sizes of selectedNames() and selectedBefore. With "3" and "7" selected, a move that left "3" and "5" selected would give 2 on both sides and pass. Comparing the lists gives {"3", "5"} against {"3", "7"} and fails. The order of the names is safe to compare, since the block keeps its row order. For the case with a hidden selected row, both lists hold only the shown names, so the comparison holds there too.

The cases that expect kUnmoved skip the undo, for the good reason that it could reach an earlier step, but then they check nothing about the history or about stored values other than the names. I give them their own branch: the snapshot must equal the one from before the command, and undoName must be unchanged. The journal does not keep a step that changed nothing, so a correct command passes. The name comparison relies on a move step being named differently from the last setup step, which is probably so because the setup only adds rows. The cases that do move keep their undo check as it is.

@@ -183,19 +183,24 @@
     selectServices(c.selected);
     const Texts selectedBefore = selectedNames();
     const auto before = Snapshot(db);
+    const std::string lastStep = document.undoName();
 
     c.move(logic, document);
     EXPECT_EQ(allRows(db.ServiceTable, Name), c.order);
-    // The current row and the selection stay with the rows.
+    // The current row and the selection stay with the rows. The block keeps its row order, so the
+    // selected names read exactly as before the move.
     EXPECT_EQ(db.ServiceTable.asText(Name), c.selected.front());
-    EXPECT_EQ(selectedNames().size(), selectedBefore.size());
+    EXPECT_EQ(selectedNames(), selectedBefore);
     EXPECT_EQ(db.ServiceTable.filterText(), "TypCh=1");
 
     // Where nothing moved there is no move to take back, and an undo could reach an earlier step
-    // instead.
+    // instead; there the command must have left neither a change nor a step.
     if (c.order != kUnmoved) {
         document.undo();
         EXPECT_EQ(Snapshot(db), before);
+    } else {
+        EXPECT_EQ(Snapshot(db), before);
+        EXPECT_EQ(document.undoName(), lastStep);
     }
 }
 
@@ -207,11 +212,19 @@
     // Sorting by name leaves 1 to 9 in place, so kUnmoved is also the sorted order expected below.
     logic.sortByTitle(SortableGrid::SVC_TVGridEh, Name);
     selectServices({"3", "5"});
+    // The sorted view reads 1 to 9 whatever the row order beneath it. The snapshot reads the rows
+    // by their stored position, so it also shows a move that the sort would hide.
+    const auto before = Snapshot(db);
+    const std::string lastStep = document.undoName();
     // Number box, key and drop are tried in turn; any of them would put 3 and 5 first if it went
     // through.
     logic.moveChannelTo("1");
+    EXPECT_EQ(Snapshot(db), before) << "number box";
     document.moveSelection(db.ServiceTable, BlockStep::Top);
+    EXPECT_EQ(Snapshot(db), before) << "key";
     document.dropSelection(db.ServiceTable, 0);
+    EXPECT_EQ(Snapshot(db), before) << "drop";
+    EXPECT_EQ(document.undoName(), lastStep);
     EXPECT_EQ(allRows(db.ServiceTable, Name), kUnmoved);
     // Two more sorts by the same title end in descending order, so sorting still works after the
     // refused moves.
